The board tests read the task board with ann as the person asking, so an answer that always addressed ann as "you" would go unnoticed. Check that when bob asks in English, his own task reads "you" and ann's shows her name.

`board_env` sets `QMR_ACTOR` to the fixed value "ann", and its comment says what follows: a task claimed by ann reads "you" or "du", while bob's shows his name. That covers one side of the rule. A board that tied "you" to ann's name, or to whoever made the first claim, would give the same text as one that really compares the holder with the asker. Only a second asker tells these apart.

I let `board_env` take the asker as a third parameter that defaults to "ann". Calls that pass only the isolated folder and a language therefore keep the environment they get today. I could instead append a second `QMR_ACTOR` entry to the returned list in the test, since `EnvChanges` is a list and its changes are applied in order. That would leave two contradicting values in one list, though, and the reader would have to know which wins. A parameter states the asker where the environment is built. The comment has to change too, because it names ann as the one person asking.

The new test creates "Ann's" and "Bob's", and each person claims their own task. With the present environment, an English read should give "you" for "Ann's" and "bob" for "Bob's". With bob as the asker, the same board should give "ann" for the first and "you" for the second. Both tasks are only claimed, not released or started, so I expect the word "Not yet for the team" and `"blocked":false` for both.

I look for the two tasks as one piece of the answer, in order of creation, instead of writing out the whole board. Groups without tasks have no bearing on who is asking, and the fragment still fixes each task's id, title, word and holder. The answer count is asserted first, because the next check indexes the list, and the answer is printed when the fragment is missing.

@@ -33,11 +33,12 @@
 }
 
 // Environment of the probe and of the qmr runs that build the boards.
-EnvChanges board_env(const Isolated& iso, std::string_view language) {
-  // QMR_ACTOR makes ann the person asking, which is why a task claimed by ann is expected to read
-  // "you" or "du", while bob's shows his name. LANGUAGE picks the wording of the answer.
+EnvChanges board_env(const Isolated& iso, std::string_view language,
+                     std::string_view actor = "ann") {
+  // QMR_ACTOR is the person asking: a task claimed by that person is expected to read "you" or
+  // "du", while another person's shows the name. LANGUAGE picks the wording of the answer.
   return {{"QMR_APP_CLI", testing::qmr_binary()},
-          {"QMR_ACTOR", "ann"},
+          {"QMR_ACTOR", std::string(actor)},
           {"FAKE_KEYRING", iso.path("keyring")},
           {"LANGUAGE", std::string(language)}};
 }
@@ -204,6 +205,19 @@
   }
 }
 
+// "you" follows the person asking: for bob it is his own task, and ann's shows her name.
+TEST_F(GitBoard, AnotherPersonAskingIsYou) {
+  const std::string anns = create("Ann's");
+  const std::string bobs = create("Bob's");
+  task({"claim", anns}, project_);
+  task({"claim", bobs}, project_, "bob");
+  ProbeRun run = testing::run_probe(iso_, {get_tasks("web")}, board_env(iso_, "en", "bob"));
+  ASSERT_EQ(run.answers.size(), 1u) << run.err;
+  const std::string tasks = item(anns, "Ann's", "Not yet for the team", "ann", false) + "," +
+                            item(bobs, "Bob's", "Not yet for the team", "you", false);
+  EXPECT_NE(run.answers[0].find(tasks), std::string::npos) << run.answers[0];
+}
+
 // Each repository name is refused for a different reason: unknown, a forbidden character, a
 // leading dash, a command word, and a real checkout whose board cannot be read.
 TEST_F(GitBoard, EveryRefusalInBothLanguages) {
